When the input of the low-pass or high-pass filter stops with a gap or an end, the filter keeps the samples it last saw. If frames arrive again, the tail of the old sound is blended into the start of the new one. After such a break, both filters should start from silence. Unbroken playback, the filter settings and the returned results should stay as they are.

Both filters pull their frames with u->next->process and, when got is 0 or less, return it immediately. That early return passes the failure up correctly, but it leaves the filter's own state untouched. In lowpass the last output stays in f->y, and the next successful call loads it again with float y = f->y. The highpass unit has the same problem with its last two inputs and outputs in x1, x2, y1 and y2. These values are right for joining two consecutive slices, but after a break they belong to a sound that has already stopped.

The low-pass shows the effect in numbers. Take a = 0.25, so b = 0.75, and suppose f->y is 80 when the unit below returns 0. If the next slice begins with two zero samples, the present code produces 60 and then 45, which is a decaying remnant of the old sound where there should be silence. If the slice begins with 100 instead, the first output is 85. With f->y cleared on the failing call, the two zeros give 0 and 0, and the sample of 100 gives 25, exactly as if the filter had been at rest.

I clear the history in the branch where got is 0 or less, because that is where each filter learns of the break. A flag that the next call would check does the same job with more state. Resetting from the mixer would require it to know the private fields of each unit. The returned value stays got, so whatever pulls from the filter still receives the same 0 or negative result. The low-pass can sit above the high-pass, and this works there too: the high-pass clears itself and returns got, and then the low-pass sees the same value and does likewise. Several failing calls in a row only store the same zeros again.

Only the signal history is cleared. The coefficient a, the high-pass target and the gliding cutoff are settings rather than remembered sound, so they have to survive the break. In particular, a high-pass interrupted partway to its target continues gliding from the cutoff it had reached. The comment at the top says that a result of 0 or less is passed up at once and does not mention clearing the history, so it needs to state the new rule. It speaks for each unit, including the resampler, which probably starts afresh after a gap already because it has the same need.

The case that matters in practice is probably a streamed voice whose block queue runs empty and is refilled while its chain is kept; how the mixer treats a result of 0 still has to be checked. A test should put a filter above a source that delivers loud frames, then returns 0, then delivers zeros, and expect zeros out. A second case should run the same frames without the break and expect the history to carry across slices as it does today.

@@ -11,8 +11,9 @@
 // Shapes the sound between source and mix by pulling: each unit asks the next one in the chain for
 // frames, then works on what it gets. The filters work in place in the output buffer, while the
 // resampler gathers its input in scratch and passes the unused remainder on. Each unit keeps its
-// history between calls, so slices join without a break, and a result of 0 or less from below is
-// passed up at once. The setters only store values, which the next call picks up.
+// history between calls, so slices join without a break. A result of 0 or less from below clears
+// that history and is passed up at once, so the next input starts from silence. The setters only
+// store values, which the next call picks up.
 struct Resampler {
     SOUNDUNIT u;
     uint32_t step;  // 16.16
@@ -78,7 +79,12 @@
 int32_t lowpass(SOUNDUNIT* u, int32_t n, float* out, float* scratch) {
     Lowpass* f = reinterpret_cast<Lowpass*>(u);
     const int32_t got = u->next->process(u->next, n, out, scratch);
-    if (got <= 0) return got;
+    if (got <= 0) {
+        // The last output belongs to a sound that has stopped; kept, it would fade out over the
+        // start of whatever follows the gap.
+        f->y = 0.0f;
+        return got;
+    }
     const float a = f->a, b = 1.0f - f->a;
     float y = f->y;
     for (int32_t i = 0; i < n; ++i) {
@@ -114,7 +120,16 @@
 int32_t highpass(SOUNDUNIT* u, int32_t n, float* out, float* scratch) {
     Highpass* f = reinterpret_cast<Highpass*>(u);
     const int32_t got = u->next->process(u->next, n, out, scratch);
-    if (got <= 0) return got;
+    if (got <= 0) {
+        // The last two inputs and outputs must not ring on into whatever follows the gap. The
+        // cutoff and its coefficients are settings, not sound, so they stay and a glide resumes
+        // where it stopped.
+        f->x1 = 0.0f;
+        f->x2 = 0.0f;
+        f->y1 = 0.0f;
+        f->y2 = 0.0f;
+        return got;
+    }
     // The cutoff glides by at most 0.1 per call, avoiding a sudden jump: from 0 to 0.25 it passes
     // 0.1 and 0.2. The limit lands exactly on the target, which ends the retuning.
     if (f->cutoff != f->target) {
